The hidden-stem tests in the fake library suite each build the same tables and check the same four slots in their own words, so a change to that expectation has to be made twice. The loop over count cases leaves early for accepted counts, which hides that every case is either accepted or refused. The query test picks a list index through nested conditionals on the element's text. Please state each of these once and plainly, keeping every check as strict as it is today, so the suite is easier to read and extend.

Two tests here ask the same question of the hidden-stem table. One walks branches whose hidden stems are malformed, with one well-formed branch for contrast, and the other walks texts with a cut-off or invalid character. Both call `fillChartTable` with flag 1, pass the result to `fillHiddenStemTable` with flag 1 again, and then look at slots 0 to 3. The first test writes four `EXPECT_EQ` lines. The second uses a loop over slots 0 to 2 plus a separate line for slot 3. The expectation is the same, but a reader has to compare the two forms to find that out.

The rule behind both is short. The year branch fills slots 0 to 2, and when the library's answer is unusable all three must be empty. Slot 3 is the first slot of the month branch, which is 卯 in these charts, and it must still hold 壬. That last check matters because it shows that a bad answer for one branch does not spill into the next. I want this rule in one place, with the comment about the month branch beside it.

So I add two small functions at the top of the anonymous namespace. `hiddenTableOf` goes from a chart text to its `HiddenStemTable`, and `expectYearSlots` checks the four slots, taking the expected first one as a parameter. The parameter is needed because the well-formed case expects 壬 in slot 0, while the others expect an empty string there. The bare 1 becomes `swapFlagOf(false)`, which the chart header defines as 1 for an unticked box, so the value passed is unchanged and now says what it means.

I considered merging the two tests into one table of cases. The first test also checks the ordinal, element and ten-god of every slot, and the second does not. Merging them would either extend those checks to charts that do not have them today or require a switch per case. The cut-off test also carries its own point, that the byte length alone does not reveal the fault, and its comment states that. Sharing the helpers keeps both names and both comments.

Take the chart 甲子乙卯丙卯丁卯, whose year branch gets four stems from the library. Today the test expects slots 0 to 3 to read "", "", "" and 壬, and `expectYearSlots(hidden, "")` expects exactly the same. For 甲卯乙卯丙卯丁卯 the expected values are 壬, "", "" and 壬, both now and afterwards. For 甲午乙卯丙卯丁卯 in the second test, the loop expects three empty strings and then 壬, which is again the helper's list.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the test's. Both callers already set a `SCOPED_TRACE`, one with the case's note and one with the chart text, so the failing case is still named. The slot number that the second test streams by hand is now visible in the failing expression itself, because the helper writes out `hidden.slots[1].character` and its neighbours. The helper uses only `EXPECT_EQ`, so the checks after a failed one still run, as they do now.

In the count test, the loop handles an accepted count inside an `if`, calls `continue`, and leaves the refusal check after the block. The two outcomes are really alternatives, so an `if` and `else` say it directly. With an expected value of 4, the count must equal 4. With -1, the call must throw `LibraryAnswerError`. An expected value of 0 still counts as accepted because the comparison stays `>= 0`. I leave -1 as the mark for a refusal, since replacing it would touch many table rows for little gain.

The query test loops over three element names and then works out each one's combo box index with nested conditionals that build a `std::string` for each comparison. The final branch is a catch-all: if somebody added 金 to the loop, it would silently get index 6, which is 土, and only the later `ASSERT_EQ` on the selected text would stop it. Pairing each name with its index removes the lookup and the catch-all together.

For 火, the conditionals give index 5 today, and the pair says 5 directly. 木 stays at 4 and 土 at 6, which agrees with the form's element list, where "-" and 不指定 come first, followed by 金 and 水. I could search that list for the name instead, but then the assertion on `selectedText` would largely confirm its own input. With a written index, it remains a real check that the index and the name belong together.

Nothing outside this test file has to change, and no new header is needed, because the helpers take `const std::string&` and use table types that the file already works with. What the tests must keep pinning down is the empty year slots, the untouched month slot, the split between accepted and refused counts, and a query that finds nothing with one condition set. Each of those expectations keeps its present value.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace {
+
+/// The hidden-stem table of a chart text, with "亥子巳午阴阳置换" not ticked.
+bazi::HiddenStemTable hiddenTableOf(const std::string& chartText) {
+    constexpr int swapFlag = bazi::swapFlagOf(false);
+    const bazi::ChartTable chart = bazi::fillChartTable(chartText, swapFlag);
+    return bazi::fillHiddenStemTable(chart, swapFlag);
+}
+
+/// Expects `first` and two empty slots for the year branch, and the one stem of
+/// the month branch, which is 卯 in every chart checked here.
+void expectYearSlots(const bazi::HiddenStemTable& hidden, const std::string& first) {
+    EXPECT_EQ(hidden.slots[0].character, first);
+    EXPECT_EQ(hidden.slots[1].character, "");
+    EXPECT_EQ(hidden.slots[2].character, "");
+    EXPECT_EQ(hidden.slots[3].character, "壬"); // the month branch 卯 is unaffected
+}
 
 TEST(ChartlibFakeLibrary, NullTextsReadAsEmpty) {
     EXPECT_EQ(bazi::chartlib::elementOf("甲"), "");
@@ -37,12 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const bazi::ChartTable chart = bazi::fillChartTable(c.chart, 1);
-        const bazi::HiddenStemTable hidden = bazi::fillHiddenStemTable(chart, 1);
-        EXPECT_EQ(hidden.slots[0].character, c.firstSlot);
-        EXPECT_EQ(hidden.slots[1].character, "");
-        EXPECT_EQ(hidden.slots[2].character, "");
-        EXPECT_EQ(hidden.slots[3].character, "壬"); // the month branch 卯 is unaffected
+        const bazi::HiddenStemTable hidden = hiddenTableOf(c.chart);
+        expectYearSlots(hidden, c.firstSlot);
         // The facts of every slot are still asked, the empty ones included.
         for (const bazi::ChartCell& slot : hidden.slots) {
             EXPECT_EQ(slot.ordinal, 42);
@@ -65,11 +77,7 @@
     // Each text has the byte length of whole stems, so only a full UTF-8 check tells.
     for (const char* chart : {"甲午乙卯丙卯丁卯", "甲未乙卯丙卯丁卯", "甲申乙卯丙卯丁卯"}) {
         SCOPED_TRACE(chart);
-        const bazi::ChartTable table = bazi::fillChartTable(chart, 1);
-        const bazi::HiddenStemTable hidden = bazi::fillHiddenStemTable(table, 1);
-        for (std::size_t slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(hidden.slots[slot].character, "") << "slot " << slot;
-        EXPECT_EQ(hidden.slots[3].character, "壬");
+        expectYearSlots(hiddenTableOf(chart), "");
     }
 }
 
@@ -109,9 +117,9 @@
         SCOPED_TRACE(c.note);
         if (c.expected >= 0) {
             EXPECT_EQ(c.count(), c.expected);
-            continue;
+        } else {
+            EXPECT_THROW((void)c.count(), LibraryAnswerError);
         }
-        EXPECT_THROW((void)c.count(), LibraryAnswerError);
     }
     try {
         (void)countStemElements(four, "木");
@@ -128,14 +136,17 @@
     // A query no longer asks the library's counts: it keeps the library's
     // answers as typed values (none, for this library's null texts) and counts
     // places itself, so it runs to its end and finds nothing.
-    for (const char* element : {"木", "火", "土"}) {
-        SCOPED_TRACE(element);
+    struct Case {
+        const char* element;
+        int item; // its index in the list of 组合框_行1
+    };
+    const Case cases[] = {{"木", 4}, {"火", 5}, {"土", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         bazi::FormState form(bazi::CivilDate{2016, 3, 16});
-        form.select("组合框_行1", element == std::string("木")   ? 4
-                                  : element == std::string("火") ? 5
-                                                                 : 6);
+        form.select("组合框_行1", c.item);
         form.select("组合框_行数量1", 1);
-        ASSERT_EQ(form.selectedText("组合框_行1"), element);
+        ASSERT_EQ(form.selectedText("组合框_行1"), c.element);
         const bazi::QueryResult result = bazi::runQuery(form);
         EXPECT_EQ(result.matchCount(), 0);
         EXPECT_EQ(result.conditionCount, 1);
